The column draw object's tests check the full result of a focus change only when it happens at once. A focus change that takes time has just a few of its end values checked. The property transitions have the opposite gap: they run only over time, without a delay, and several final values go unchecked, among them the side shadow and the tints. Please check the same end state for immediate and timed focus changes, and complete the end checks for property transitions that are immediate, timed or delayed. A delayed one must also hold its starting values while it waits.

The column draw object starts a transition through AnimateParam, which takes a duration and a delay. The header promises that both times at 0 apply the end values at once, while anything else runs on the widget. Those are two ways to one end state, and a mistake in either would leave the column looking wrong after a focus change. The tests should therefore hold both to the same expectations.

Today the detailed focus check uses only the first way. ImmediateFocusTransitionsReachTheirEnds calls AnimateParam with 0.0f for both times, requires AnimationCount to be 0 straight away, and then compares sizes, positions, colours and the title's two colours against its case. Nothing in that test pumps a frame. A timed run that finished with, say, the wrong alpha in the title's bottomColor would pass it unnoticed.

PropertyTransitionsMoveTowardTheirTargets has the reverse gap. It starts its six ids with 100.0f and 0.0f, so the immediate way and the delayed way are not exercised there. Its final checks cover the side plane's opacity and position, the title's opacity and the animation count. They say nothing about the end values of the shadow, the three tints or the three icon planes, although the same ids drive them.

The simplest remedy for focus is to keep the existing body and let the duration vary. I turn the body of the immediate test into a fixture member, CheckFocusEnds, which takes durationMs, and add two short tests that call it with 0.0f and 100.0f. The immediate test keeps its name and its checks, and the timed test gets exactly the same table. Expectations written twice could drift apart; a shared body rules that out.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. Looping over both durations inside one test is another option. There, however, the timed pass would start from whatever state the immediate pass left, whereas two separate tests both begin with a fresh draw object. That also makes a failure easier to read, because the test name already says which way broke.

A timed run needs frames before its ends can be compared. The fixture pumps one frame of 1/60 second at a time, so 100 ms is 6 frames, and the existing property test already allows one more for the animations to leave the widget. I put that rule into Finish: for 100.0f it computes 100 x 60 / 1000 = 6 and pumps 7 frames, and for 0.0f it pumps none. The immediate case therefore still proves that the values are applied inside the call, because no frame can help it.

The animation count deserves care in the shared body. With duration 0 it must be 0 right after the call, as now. With 100 ms I expect 1 before the frames and 0 after them. The first expectation shows that the timed case really starts a run and does not quietly fall into the immediate way. The second shows that the run has ended before the ends are compared and before the next case sets another texture.

Take the textured focus in, where the icon ends at the size of the 64 x 32 texture. Under the present lines the call carries 0.0f, the count is 0 at once, and the width is compared with 64 without a single frame. Under the new lines that still happens in the immediate test. In the timed test the same case starts one run, seven frames pass, the count falls to 0, and the same comparison with 64 follows. The title's colour must likewise end at 0.5, 0.25, 1.0 with alpha 1.

For the property transitions I split starting from checking. StartProperties keeps the title text, the targets and the table of six ids, and passes on the duration and delay it is given. It still uses ASSERT_EQ for the return value. In a helper that macro only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a refused id still stops the test as it does now.

One consequence of this split is lifetime: the target vectors are now locals of a function that returns before the frames run. That is safe, because PrepareTransition is declared to record the from and to values, and KvListTransitions holds them as Vector4 members and not as pointers. It also means the loop over ids outside the range can no longer name tint. It passes kNoTarget instead, which changes nothing about what it proves, since those ids are expected to return -1 and start nothing.

ExpectPropertyEnds carries the four existing end checks unchanged and completes them. The side plane ends at 100, 20, and the shadow follows at +3, -3, so it must end at 103, 17. Today a shadow that stopped at 100, 20 would pass the final checks, and with the new ones it fails. All three tints must reach 0.5, 0.5, 0.5 with alpha 1, and the icon, its frame and its back must fade to opacity 0 together with the title.

The immediate property test then needs only two lines: start with both times at 0.0f and expect the ends. I deliberately pump no frame there, because pumping would hide an implementation that merely schedules a very short run. The count of 0 inside ExpectPropertyEnds covers the same mistake from the other side.

The delayed test starts the same six ids with 100 ms and a delay of 50 ms, which is three frames. After two frames the side plane must still stand at 48, 0 with opacity 0, its shadow at 51, -3, and the tints and the header's opacities at 1. I choose two frames so that the check stays clear of the exact frame on which motion begins. Ten more frames make twelve in all, two more than the ten that delay, motion and removal take, so the end check does not hang on that boundary either.

Only the tests change here. All new expectations follow from the header's contract for AnimateParam or from offsets and defaults that the tests already rely on. The one assumption worth checking on a first run is that a waiting animation leaves its values alone. Even if the callback did run while waiting, it would probably write the starting value, which is the value the test expects.

@@ -35,6 +35,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) qorHuxPhiPumpAnimations();
     }
+    // Runs a transition that was started without a delay to its end. The frame after the duration
+    // lets the run leave the widget. A duration of 0 gets no frame, since its values must be in
+    // place already.
+    void Finish(float durationMs) {
+        if (durationMs > 0.0f) Frames(static_cast<int>(durationMs * 60.0f / 1000.0f) + 1);
+    }
+    void CheckFocusEnds(float durationMs);
+    void StartProperties(float durationMs, float delayMs);
+    void ExpectPropertyEnds();
     PhPlanePrim* P(int element) { return m_draw->Plane(element); }
 
     PhWidget* m_widget = nullptr;
@@ -113,7 +122,9 @@
     EXPECT_EQ(m_draw->SetElementParamVector(LE::kIcon, 16, nullptr), -1);
 }
 
-TEST_F(KvListDrawTest, ImmediateFocusTransitionsReachTheirEnds) {
+// Moves the focus in and out, without and with an icon texture, taking durationMs each time, and
+// checks where the icon planes and the title end. The ends are the same for every duration.
+void KvListDrawTest::CheckFocusEnds(float durationMs) {
     // Parameter 76 is the icon's position with focus and 77 the one without. Parameter 79 gives
     // the title's colour; its alpha comes from the transition, 1 with focus and 0 without.
     const Vector4 in = V(10, -100, 1, 1);
@@ -142,10 +153,12 @@
         // The texture must be in place before the transition starts, since its size decides where
         // the icon ends.
         m_draw->SetTexture(c.textured ? Texture(64, 32) : SurfaceRef(), LE::kIcon);
-        EXPECT_EQ(m_draw->AnimateParam(c.id, 0, &kNoTarget, 0.0f, 0.0f), 0);
+        EXPECT_EQ(m_draw->AnimateParam(c.id, 0, &kNoTarget, durationMs, 0.0f), 0);
         EXPECT_EQ(m_draw->Focused(), c.id == LA::kFocusIn ? 1 : 0);
         // With duration and delay 0 the end values are applied inside the call, and no animation
-        // is left on the widget.
+        // is left on the widget. With a duration there is one run until its frames are over.
+        EXPECT_EQ(m_widget->AnimationCount(), durationMs > 0.0f ? 1 : 0);
+        Finish(durationMs);
         EXPECT_EQ(m_widget->AnimationCount(), 0);
         const bool in = c.id == LA::kFocusIn;
         EXPECT_FLOAT_EQ(P(LE::kIcon)->m_size.x, c.iconSize);
@@ -165,6 +178,14 @@
     }
 }
 
+TEST_F(KvListDrawTest, ImmediateFocusTransitionsReachTheirEnds) {
+    CheckFocusEnds(0.0f);
+}
+
+TEST_F(KvListDrawTest, TimedFocusTransitionsReachTheSameEnds) {
+    CheckFocusEnds(100.0f);
+}
+
 TEST_F(KvListDrawTest, FocusTransitionsBlendFrameByFrameAndReplaceEachOther) {
     // Focus in over 6 frames: position from (0, -115) to (60, -55).
     const Vector4 in = V(60, -55, 1, 1);
@@ -195,7 +216,9 @@
     EXPECT_EQ(m_widget->IsAnimating(LA::kFocusRun), 0);
 }
 
-TEST_F(KvListDrawTest, PropertyTransitionsMoveTowardTheirTargets) {
+// Starts the six property transitions together. The draw object records the targets, so they need
+// not outlive this call.
+void KvListDrawTest::StartProperties(float durationMs, float delayMs) {
     m_draw->SetString(String16(u"Music"), LE::kTitle);
     // Opacity targets travel in w; x, y and z are left at 0 here.
     const Vector4 opacity = V(0, 0, 0, 0.6f);
@@ -207,7 +230,28 @@
         const Vector4* target;
     } cases[] = {{LA::kSideOpacity, &opacity}, {LA::kSidePosition, &side}, {LA::kTitleTint, &tint},
                  {LA::kFade, &fade},           {LA::kFocusedTint, &tint},  {LA::kUnfocusedTint, &tint}};
-    for (const Case& c : cases) ASSERT_EQ(m_draw->AnimateParam(c.id, 0, c.target, 100.0f, 0.0f), 0) << c.id;
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_draw->AnimateParam(c.id, 0, c.target, durationMs, delayMs), 0) << c.id;
+    }
+}
+
+// Checks that everything StartProperties moves is at its target and that no animation is left.
+void KvListDrawTest::ExpectPropertyEnds() {
+    EXPECT_FLOAT_EQ(P(LE::kSide)->m_opacity, 0.6f);
+    EXPECT_FLOAT_EQ(P(LE::kSideShadow)->m_opacity, 0.6f);
+    EXPECT_XY(P(LE::kSide)->m_position, 100, 20);
+    // The shadow ends at (+3, -3) from the side plane.
+    EXPECT_XY(P(LE::kSideShadow)->m_position, 103, 17);
+    EXPECT_V4(m_draw->TitleTint(), 0.5f, 0.5f, 0.5f, 1);
+    EXPECT_V4(m_draw->FocusedTint(), 0.5f, 0.5f, 0.5f, 1);
+    EXPECT_V4(m_draw->UnfocusedTint(), 0.5f, 0.5f, 0.5f, 1);
+    for (int e : {LE::kIcon, LE::kIconFrame, LE::kIconBack}) EXPECT_FLOAT_EQ(P(e)->m_opacity, 0.0f) << e;
+    EXPECT_FLOAT_EQ(m_draw->Title()->m_opacity, 0.0f);
+    EXPECT_EQ(m_widget->AnimationCount(), 0);
+}
+
+TEST_F(KvListDrawTest, PropertyTransitionsMoveTowardTheirTargets) {
+    ASSERT_NO_FATAL_FAILURE(StartProperties(100.0f, 0.0f));
     // The six ids are separate animations and run side by side, unlike the two focus transitions.
     EXPECT_EQ(m_widget->AnimationCount(), 6);
     Frames(3);
@@ -226,16 +270,37 @@
     // Seven frames in all: six to reach the targets and one more for the animations to leave the
     // widget.
     Frames(4);
-    EXPECT_FLOAT_EQ(P(LE::kSide)->m_opacity, 0.6f);
-    EXPECT_XY(P(LE::kSide)->m_position, 100, 20);
-    EXPECT_FLOAT_EQ(m_draw->Title()->m_opacity, 0.0f);
-    EXPECT_EQ(m_widget->AnimationCount(), 0);
+    ExpectPropertyEnds();
 
     // Ids outside the column's range start nothing.
     for (uint32_t id : {0x1000009u, 0x1000012u, 0x5u}) {
-        EXPECT_EQ(m_draw->AnimateParam(id, 0, &tint, 100.0f, 0.0f), -1) << id;
+        EXPECT_EQ(m_draw->AnimateParam(id, 0, &kNoTarget, 100.0f, 0.0f), -1) << id;
     }
     EXPECT_EQ(m_widget->AnimationCount(), 0);
+}
+
+TEST_F(KvListDrawTest, ImmediatePropertyTransitionsApplyTheirTargetsAtOnce) {
+    // No frame is pumped, so the values can only come from the calls themselves.
+    ASSERT_NO_FATAL_FAILURE(StartProperties(0.0f, 0.0f));
+    ExpectPropertyEnds();
+}
+
+TEST_F(KvListDrawTest, DelayedPropertyTransitionsWaitAtTheirStart) {
+    ASSERT_NO_FATAL_FAILURE(StartProperties(100.0f, 50.0f));
+    // The delay of 50 ms is three frames, so after two of them nothing has moved yet.
+    Frames(2);
+    EXPECT_FLOAT_EQ(P(LE::kSide)->m_opacity, 0.0f);
+    EXPECT_XY(P(LE::kSide)->m_position, 48, 0);
+    EXPECT_XY(P(LE::kSideShadow)->m_position, 51, -3);
+    EXPECT_V4(m_draw->TitleTint(), 1, 1, 1, 1);
+    EXPECT_V4(m_draw->FocusedTint(), 1, 1, 1, 1);
+    EXPECT_V4(m_draw->UnfocusedTint(), 1, 1, 1, 1);
+    for (int e : {LE::kIcon, LE::kIconFrame, LE::kIconBack}) EXPECT_FLOAT_EQ(P(e)->m_opacity, 1.0f) << e;
+    EXPECT_FLOAT_EQ(m_draw->Title()->m_opacity, 1.0f);
+    // Three frames of delay, six of motion and one to leave the widget make ten. Twelve in all
+    // keep the check clear of the exact frame on which the motion starts.
+    Frames(10);
+    ExpectPropertyEnds();
 }
 
 TEST_F(KvListDrawTest, DestroyingTheOwnerMidTransitionLeavesNothingRunning) {
